When a test in the LV2 suite fails, the scratch directory with its MIDI and song files is deleted as the test ends, so the files behind the failure cannot be played or inspected. Let a developer set the environment variable `QTN_KEEP_SCRATCH` to keep the directory of a failed test and have its path printed. Without the variable, and for tests that pass, cleanup stays as it is.

`~ScratchDir` has one rule today: if `path_` is not empty, it calls `std::filesystem::remove_all(path_)`. It does not consider how the test went. The tests write `piece.mid` and `piece.qtn` into such a directory and compare the plugin's sound with a render of that song. When the comparison fails, these two files are what one wants to open next, and they are gone by the time the failure is read. The only way to get them is to change the code and run the test again.

I want this to be opt-in. If every failure left a directory behind, automated runs would slowly fill the temporary space, and nobody would have asked for it. An environment variable suits this better than a constructor argument: the callers stay as they are, the header needs no new declaration, and a developer can switch it on for one run without rebuilding. I treat an unset variable, an empty one and the value `0` as off, so that `QTN_KEEP_SCRATCH=0` does what it appears to say. The variable is checked before the test framework is asked anything, so a normal run goes straight to the removal.

`testing::Test::HasFailure()` covers failed expectations and assertions, but it is not enough alone. If an exception escapes a test body, a local `ScratchDir` is destroyed while the stack unwinds, before the framework has caught the exception and recorded a failure. `HasFailure()` can still be false at that moment. Checking `std::uncaught_exceptions() > 0` as well closes that case, and it needs `<exception>`. The answer applies to the test so far, not to one directory: if a test creates several directories in turn, those destroyed after the first failure are all kept, and those destroyed before it are already gone. I accept that, because the framework's result belongs to the whole test.

Take a directory `/tmp/qtn-lv2-test-Ab12Cd` in a test whose sample comparison has failed. At present it is removed whatever the environment holds. With `QTN_KEEP_SCRATCH=1` it will stay, and standard error will show `Kept the failed test's files in /tmp/qtn-lv2-test-Ab12Cd`. With the variable unset or `0`, the same directory is removed as now. With `QTN_KEEP_SCRATCH=1` and a passing test, it is removed too. The path has to be printed because its last part is random, and `<iostream>` comes in for that. An empty `path_` still means there is nothing to remove, and nothing to announce either.

A regular test for this would have to fail on purpose, so I would check it by hand with a temporarily broken expectation. What should hold is that a failure with the variable set leaves the directory and prints its path, that a failure without it leaves nothing, and that a pass with it set leaves nothing. A thrown exception with the variable set should behave like the first case.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "midi/smf.h"
@@ -88,8 +90,28 @@
   EXPECT_FALSE(path_.empty());
 }
 
+namespace {
+
+// Whether a scratch directory outlives its test: only when the environment variable
+// QTN_KEEP_SCRATCH is set (to anything but nothing or "0") and the test has failed by now. An
+// exception that leaves the test counts too: it unwinds past the directory before gtest catches it
+// and records the failure.
+bool KeepScratch() {
+  const char* keep = std::getenv("QTN_KEEP_SCRATCH");
+  if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
-  if (!path_.empty()) std::filesystem::remove_all(path_);
+  if (path_.empty()) return;
+  if (KeepScratch()) {
+    // The name ends in random letters, so say where to look.
+    std::cerr << "Kept the failed test's files in " << path_ << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(path_);
 }
 
 void WriteMidi(const std::vector<RowEvent>& events, unsigned rowsPerSecond, const std::string& path) {
